A line of text whose glyphs are all too thin to have any stroke pixel, such as a lone alef or a dot at a small size, is skipped when a drawing is compared. Its glyphs are not counted and the report comes back clean, even if the line was never drawn. Such a line should be counted, looked for in the drawing and compared with the font engine's drawing of its glyphs, as other lines are. A drawing of one single colour should also show the text's ink as missing in the engine comparison, whatever the text; today that figure is zero there.

`CompareLine` gathers the stroke pixels of the line's glyphs into `all` and returns at once when `all` is empty. That test is meant for a blank line, but it also catches a line that has glyphs and no stroke pixel. `InkReport` describes a stroke pixel as one that the outline covers at least 60 %, so a stem that straddles two pixel columns has none if it covers about half of each.

For such a line neither `CompareGlyphStrokes` nor `CompareWithEngine` runs. `InkReport::glyphs` is documented as the number of glyphs that have ink of their own, yet it does not grow for this line. `engineMissing` stays as it was too, although the engine comparison does not need stroke pixels to judge a glyph. A test that checks for zero lost and zero missing pixels therefore passes without having looked at the text.

The reason for the early return is that `BestLineShift` needs something to match. It takes the line's bounds from `all` and scores places by a sample of it, so an empty vector gives it nothing to work with. `CompareWithEngine` then expects `shift` to be close already, because its reach is `kReach`, two pixels. The missing piece is a way to find the line when its outlines offer no strokes.

One option is to lower the coverage threshold for thin glyphs so that they get some strokes. I reject it because `strokePixels` and `lostPixels` would then count pixels that the header says are not strokes, and those counts are compared with a slack that suits solid stems. The font engine's own drawing of each glyph is the better reference, since it is what these glyphs are to be judged by in the end.

So I add `BestEngineShift`, which tries the line over the whole drawing and keeps the place where the drawing lacks least of the engine's ink. It tries every eighth of a pixel, not just whole pixels. At a whole pixel only, a thin stem that really sits half a pixel along would look half missing, and some unrelated dark ink could beat it. `LineDeficit` lets each glyph move one step either way, which is the same freedom that `CompareWithEngine` describes for itself. The place that is handed over is therefore one that the later comparison can reach again.

The search returns as soon as the deficit is zero, because no place can be better. `LineDeficit` also stops adding glyphs once the total reaches the best so far. The worst case is a drawing without a good match, where each place costs up to 24 calls of `Deficit` per glyph: eight phases times three steps. Thin glyphs have few pixels and the path is taken only when a line has no strokes at all, so I accept that cost without a cache.

The range of places should be the one that `BestLineShift` uses, including the four pixels beyond each edge for a line that is cut off. I move that arithmetic into `ShiftRange`, which takes a bounding rectangle. For a drawing 200 pixels wide and bounds from 10 to 50, the present lines give `xFrom` as -14 and `xTo` as 153, and `ShiftRange` gives the same two values as `left()` and `right()`. The minimum and maximum stay, so a line wider than the drawing still gets a valid range. For the engine search the bounds come from the pixels that the engine really inks, not from the glyph's box, because blank space around the ink would use up part of the four pixels.

There is a second cause that would undo the repair in the most important case. `InkMap` takes as `foreground_` the pixel that stands farthest from the background. In a drawing of one colour every strength is 0, so the first pixel wins and the foreground equals the background. The engine would then draw its glyphs in the background's own colour, and pixels that do not differ from the background cannot be missed.

I therefore pick a substitute when `strongest` is 0: each channel becomes 255 if the background's channel is below 128, and 0 otherwise. Every channel then differs by at least 128. I keep the condition at exactly 0 and do not extend it to faint drawings. Pale grey text that is also thin may leave only weak pixels, and comparing it with glyphs drawn in black would report losses that are not there.

Take a single stem, one pixel wide and ten high, that covers half of two neighbouring columns, and a drawing that is entirely white. Under the present lines `all` is empty and the report has `glyphs` 0 and `engineMissing` 0. Under the new lines the foreground becomes black, all places are about equally bad, and the comparison settles on one of them. Assuming the engine's strengths follow the coverage, the report then has `glyphs` 1 and roughly ten to twenty missing pixels, depending on the phase chosen. `firstEngineLoss` names the glyph.

If the same stem is drawn properly in black next to some other ink, the strongest pixel supplies the foreground, the search finds a place with little or no deficit, and `engineMissing` should be 0 with `glyphs` 1. If the stem is the only ink, the foreground is taken from its own half-covered pixels and comes out as a mid grey. The engine's drawings are then paler than the real text, which makes the comparison less sensitive but cannot produce a false loss. I leave that alone, because the true text colour is not known here.

One limit remains by design. The deficit counts only ink that is absent, so a dark frame or another line's stem can pass for a lost thin glyph. Counting extra ink as a fault would go against the stated rule that ink drawn over a glyph, such as a caret, is no loss, and it would make a focused field with a lone thin letter fail. I prefer the tolerance that the comparison already has.

The rest follows from this. `DrawEngineGlyphs` has to run before the search, so it moves from `CompareWithEngine` into `CompareLine`, and `CompareWithEngine` no longer needs `scale`. The blank-line test becomes `glyphs.empty()`, so a line of spaces is still skipped. `CompareGlyphStrokes` has to accept a glyph without strokes; it probably just counts it, since thin glyphs already reach it in mixed lines. The comments on the foreground and on `shift` change because both would otherwise be wrong.

Callers of `CompareInk` and `ExpectedInk::compare` keep their signatures, but they see two differences: thin lines now contribute to `glyphs` and `engineMissing`, and a drawing of one colour now gives missing engine pixels for ordinary text as well. A test should pin down a lone thin glyph that is drawn whole, with a glyph count of 1 and nothing missing, and the same text against a plain image, with missing pixels above zero. It should choose the font size so that `strokePixels` is 0, or it would exercise the old path. A text of spaces should still report no glyphs.

@@ -98,6 +98,11 @@
                     foreground_ = drawn.pixel(x, y);
                 }
             }
+        // A drawing of one colour does not tell the text's: take one far from the background, so
+        // that the engine's drawings have ink for the drawing to lack.
+        if (strongest == 0)
+            foreground_ = qRgb(qRed(background_) < 128 ? 255 : 0, qGreen(background_) < 128 ? 255 : 0,
+                               qBlue(background_) < 128 ? 255 : 0);
         // Ink within the slack of each pixel, worked out once for the searches.
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
@@ -128,7 +133,8 @@
     [[nodiscard]] int width() const { return width_; }
     [[nodiscard]] int height() const { return height_; }
     [[nodiscard]] QRgb background() const { return background_; }
-    // The text's colour: what stands farthest from the background.
+    // The text's colour: what stands farthest from the background, or a colour far from it when
+    // the drawing has no other.
     [[nodiscard]] QRgb foreground() const { return foreground_; }
 
 private:
@@ -229,12 +235,12 @@
 
 // The pixels the engine's own drawing of each glyph inks and the drawing lacks. The glyphs keep
 // the places the layout gives them: the line is tried at each eighth of a pixel within two of
-// `shift` (where the outlines put it), and each glyph an eighth either way, as the engine may
-// round its position the other way. So a glyph cannot move onto a neighbour's stroke to make up
-// for one it lost; ink drawn over it (a neighbouring letter, a caret) is no loss.
+// `shift` (where BestLineShift or BestEngineShift put it), and each glyph an eighth either way, as
+// the engine may round its position the other way. So a glyph cannot move onto a neighbour's
+// stroke to make up for one it lost; ink drawn over it (a neighbouring letter, a caret) is no
+// loss. The glyphs must have been through DrawEngineGlyphs.
 void CompareWithEngine(const InkMap& ink, const std::vector<Glyph>& glyphs, QPoint shift,
-                       qreal scale, InkReport& report) {
-    DrawEngineGlyphs(glyphs, ink, scale);
+                       InkReport& report) {
     constexpr int kReach = 2;
     std::vector<QHash<quint64, long long>> deficits(glyphs.size());
     const auto deficit = [&](std::size_t k, const Placement& placed) {
@@ -403,6 +409,19 @@
     return total;
 }
 
+// The shifts at which to look for a line whose ink lies within `bounds`: all over the drawing and
+// a few pixels beyond its edges.
+QRect ShiftRange(const InkMap& ink, const QRect& bounds) {
+    constexpr int kBeyond = 4;
+    const int left = -bounds.left() - kBeyond;
+    const int right = ink.width() - 1 - bounds.right() + kBeyond;
+    const int top = -bounds.top() - kBeyond;
+    const int bottom = ink.height() - 1 - bounds.bottom() + kBeyond;
+    // The other way round for a line larger than the drawing.
+    return {QPoint(std::min(left, right), std::min(top, bottom)),
+            QPoint(std::max(left, right), std::max(top, bottom))};
+}
+
 // Where the whole line's strokes match the drawing best: first with a sample of some hundred
 // stroke pixels over every place, a few pixels beyond the edges (so that a line cut off by an
 // edge is still found), then with all of them around the few best places, by the ink right
@@ -417,18 +436,14 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    constexpr int kBeyond = 4;
-    const int xFrom = std::min(-minX - kBeyond, ink.width() - 1 - maxX + kBeyond);
-    const int xTo = std::max(-minX - kBeyond, ink.width() - 1 - maxX + kBeyond);
-    const int yFrom = std::min(-minY - kBeyond, ink.height() - 1 - maxY + kBeyond);
-    const int yTo = std::max(-minY - kBeyond, ink.height() - 1 - maxY + kBeyond);
+    const QRect range = ShiftRange(ink, QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
     std::vector<StrokePixel> sample;
     for (std::size_t i = 0; i < all.size(); i += std::max<std::size_t>(1, all.size() / 128))
         sample.push_back(all[i]);
     constexpr std::size_t kCandidates = 16;
     std::vector<std::pair<int, QPoint>> candidates; // score, shift; best first
-    for (int dy = yFrom; dy <= yTo; ++dy)
-        for (int dx = xFrom; dx <= xTo; ++dx) {
+    for (int dy = range.top(); dy <= range.bottom(); ++dy)
+        for (int dx = range.left(); dx <= range.right(); ++dx) {
             const int score = Covered(ink, sample, {dx, dy});
             if (candidates.size() == kCandidates && score <= candidates.back().first)
                 continue;
@@ -455,6 +470,51 @@
     return best;
 }
 
+// How much less ink the drawing has than the engine's drawings of a line's glyphs, with the line's
+// origin at `origin` (device pixels) and each glyph an eighth of a pixel either way, where it
+// lacks least. Stops counting once the total reaches `limit`.
+long long LineDeficit(const InkMap& ink, const std::vector<Glyph>& glyphs, QPointF origin,
+                      long long limit) {
+    long long total = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (total >= limit)
+            break;
+        long long least = std::numeric_limits<long long>::max();
+        for (int step = -1; step <= 1; ++step)
+            least = std::min(least, Deficit(ink, glyph, Place(glyph, origin + glyph.origin, step)));
+        total += least;
+    }
+    return total;
+}
+
+// Where a line without a single stroke pixel lies: the pixel at which, at one of the fractions
+// from there, the drawing lacks least of the engine's drawings of its glyphs. The glyphs must
+// have been through DrawEngineGlyphs.
+QPoint BestEngineShift(const InkMap& ink, const std::vector<Glyph>& glyphs) {
+    QRect bounds;
+    for (const Glyph& glyph : glyphs) {
+        const Placement placed = Place(glyph, glyph.origin, 0);
+        for (const EnginePixel& p : glyph.engine[static_cast<std::size_t>(placed.phase)])
+            bounds |= QRect(placed.at + QPoint(p.x, p.y), QSize(1, 1));
+    }
+    const QRect range = ShiftRange(ink, bounds);
+    QPoint best = range.topLeft();
+    long long least = std::numeric_limits<long long>::max();
+    for (int dy = range.top(); dy <= range.bottom(); ++dy)
+        for (int dx = range.left(); dx <= range.right(); ++dx)
+            for (int phase = 0; phase < kPhases; ++phase) {
+                const QPointF origin(dx + phase / qreal(kPhases), dy);
+                const long long deficit = LineDeficit(ink, glyphs, origin, least);
+                if (deficit >= least)
+                    continue;
+                least = deficit;
+                best = QPoint(dx, dy);
+                if (least == 0)
+                    return best;
+            }
+    return best;
+}
+
 // Each glyph's outline within a pixel of the line's place, the nearest place first (hinting may
 // round a glyph's position the other way than the outlines' layout does), again by the ink
 // right under its strokes: with the slack on top, a glyph let to move by its best cover could
@@ -495,14 +555,16 @@
 
 void CompareLine(const InkMap& ink, const std::vector<Glyph>& glyphs, qreal scale,
                  InkReport& report) {
+    if (glyphs.empty()) // a blank line
+        return;
     std::vector<StrokePixel> all;
     for (const Glyph& glyph : glyphs)
         all.insert(all.end(), glyph.strokes.begin(), glyph.strokes.end());
-    if (all.empty())
-        return;
-    const QPoint best = BestLineShift(ink, all);
+    DrawEngineGlyphs(glyphs, ink, scale);
+    // Glyphs too thin for strokes have only the engine's drawings to be found by.
+    const QPoint best = all.empty() ? BestEngineShift(ink, glyphs) : BestLineShift(ink, all);
     CompareGlyphStrokes(ink, glyphs, best, report);
-    CompareWithEngine(ink, glyphs, best, scale, report);
+    CompareWithEngine(ink, glyphs, best, report);
 }
 
 } // namespace
